Component::copyFrom goes wrong for three kinds of source. When a group has no resource of its own, its record is read back without a resource manager, so the copy loses the resources that its children are bound to. A source of another kind hands over a resource and a record that the target misreads. A component given itself as the source reads its own record back in.

Copying an unbound group should keep its children's resource bindings. Copying from another kind, or from the component itself, should leave the target exactly as it was, with its current binding.

copyFrom first binds the source's resource to this component. It then writes the source's record into a string stream, rewinds the stream and calls read on it. The manager passed to read comes from one place, the resource that this component holds after setResource. If there is no such resource, the weak pointer stays empty. The one source that is refused today is an expired one.

For a plain component the empty manager does no harm. An unbound source writes hash 0, so the record names no resource. A group is different, because its record holds its child count followed by the record of each child, and those children can be bound while the group is not. A group assembled in code probably has no resource of its own, so this is an ordinary case and not a corrupt one. The children's hashes are in the stream, but without a manager nothing can turn a hash back into a path.

Take an unbound group with one child whose resource has hash 0x12345678. Today from->getResource() is empty, so resource is empty after setResource, manager stays expired, and read receives the child's bytes 78 56 34 12 with no manager to resolve them. The copied child ends up unbound. With the change, the expired manager leads to a search of the source. The search finds the child's resource and returns that resource's manager, so the same four bytes can be resolved and the child bound.

I put the search into a file-local function, findManager, which looks at a component's own resource first and then goes through a group's children in list order, recursing into nested groups. It returns the first live manager that it meets. The alternative would be an extra manager parameter on copyFrom, but that changes the header and makes every caller supply something that the source can already give. If two children belonged to different managers, the first one would win. A program probably runs with one manager, so I accept that.

The existing lookup through resource stays in front of the search. A copy that gets a live manager from its own resource today therefore gets the same one afterwards. The search runs when that lookup gives nothing, which includes a resource whose manager is already gone. If no component in the source leads to a live manager, findManager returns an empty pointer and read runs without a manager, as it does now.

The second problem is a source of another kind. The base read ignores byte 0, the type byte, so a mismatch passes unnoticed there. Suppose a plain component bound to hash 0x12345678 is copied into a group. The group record has a 32-bit child count where the plain record has its hash, so the group takes 78 56 34 12 as a count of 305419896 children, with no bytes left for any of them. In the other direction, a plain component takes a group's child count as a resource hash. Even before the record is read, setResource has already handed over a resource that belongs to the source's kind.

I compare getType() in copyFrom, before setResource, so that a refused copy leaves the current binding alone. Checking the type byte inside read would be too late for that, since the wrong resource is bound by then. It would also change how records from files are treated, because read is the general entry point for those and the comment there says on purpose that the byte is ignored. I leave that behaviour alone and extend the comment to say that copyFrom makes the comparison itself.

The third case is a component given itself as the source. For a plain component this is a detour: setResource runs with the resource it already holds, and the record then names that same resource again. For a group it means reading its own children back into itself, which at best rebuilds what is already there and at worst duplicates it. A comparison of from.get() with this settles both, and it belongs next to the kind check. Both checks return silently, as the check for an expired source does.

A caller can notice two things. A copy between different kinds used to bind the source's resource through setResource, and now it does nothing. A copied group whose children used to come out unbound now asks the manager for their resources, which may load files if they are no longer held. I know of no caller that relies on a copy between kinds, but a search of the program for copyFrom should confirm that.

Tests should pin down an unbound group with a bound child, and the same child one group deeper, each expecting the copied child to report the original's resource hash. A bound plain target should keep its resource after copyFrom from a component of another kind, and a group should keep its child count after copying from a plain component and from itself. An ordinary copy between two components of one kind should still share the resource.

@@ -2,9 +2,11 @@
  * Shared behaviour of scene components: binding to a resource through its slave set, the 5-byte
  * record, and moving between the scene's per-type active and inactive sets. A record names its
  * resource by hash; the manager turns the hash back into a path, and loadResource then fetches the
- * resource and binds it. copyFrom round-trips the source's record through a string stream. The
- * helpers that work on a group go through ownGroup, which is the component itself for a group and
- * its parent otherwise.
+ * resource and binds it. copyFrom round-trips the source's record through a string stream; the
+ * source must be another component of the same kind, and the manager for the read comes from the
+ * resource bound to the source or, for a group, from a component below it. The helpers that work
+ * on a group go through ownGroup, which is the component itself for a group and its parent
+ * otherwise.
  */
 #include "engine/scene/Component.h"
 
@@ -17,6 +19,29 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// The manager behind the first bound component at or below the given one: the component's own
+// resource first, then the children of a group in child-list order, nested groups included. Empty
+// when nothing there is bound or the managers are gone.
+std::shared_ptr<ResourceManager> findManager(const Component& component)
+{
+    if (std::shared_ptr<Resource> bound = component.getResource()) {
+        if (std::shared_ptr<ResourceManager> manager = bound->getManager())
+            return manager;
+    }
+    const Group* group = dynamic_cast<const Group*>(&component);
+    if (!group)
+        return nullptr;
+    for (const std::shared_ptr<Component>& child : group->getChildren()) {
+        if (std::shared_ptr<ResourceManager> manager = findManager(*child))
+            return manager;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResourceSlave::~ResourceSlave()
 {
@@ -70,8 +95,9 @@
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     if (in.gcount() != static_cast<std::streamsize>(sizeof bytes))
         return; // a short record binds nothing; the group reader reports it
-    // Byte 0 is the type byte that write stores, and it is ignored here. Bytes 1 to 4 are the hash
-    // with the low byte first: 78 56 34 12 gives 0x12345678.
+    // Byte 0 is the type byte that write stores, and it is ignored here; copyFrom compares the
+    // kinds itself before it reads. Bytes 1 to 4 are the hash with the low byte first:
+    // 78 56 34 12 gives 0x12345678.
     const uint32_t hash = static_cast<uint32_t>(bytes[1]) | static_cast<uint32_t>(bytes[2]) << 8 |
                           static_cast<uint32_t>(bytes[3]) << 16 | static_cast<uint32_t>(bytes[4]) << 24;
     loadResourceByHash(manager, hash);
@@ -230,6 +256,15 @@
     std::shared_ptr<Component> from = source.lock();
     if (!from)
         return;
+    // A component has nothing to bring over from itself, and a group would read its own children
+    // back in.
+    if (from.get() == this)
+        return;
+    // The layout of a record depends on the kind: a group would take the hash of a plain record
+    // for its child count, and a plain component would take the child count for a hash. Checked
+    // before anything is bound, so a refused copy keeps the current binding.
+    if (from->getType() != getType())
+        return;
     // Binding first gives access to the resource's manager; the record read below then binds again
     // by hash.
     setResource(from->getResource());
@@ -239,6 +274,10 @@
     std::weak_ptr<ResourceManager> manager;
     if (resource)
         manager = resource->getManager();
+    // A group is often unbound while its children are not. Their records need a manager too, so it
+    // is then taken from the first bound component inside the source.
+    if (manager.expired())
+        manager = findManager(*from);
     read(record, manager);
 }
 
